In ObtenerDatosExpedicionAlbaran, every column of the delivery note query has two names: the one in the SELECT list and a second, hand-made key under which its value is looked up later. The second follows no single rule (A.Fecha is FechaAlbaran, but A.Incoterms is plain Incoterms), so readers keep going back to the table to see where a field comes from, and a new column needs both names.

Each column of that query should be known by a single name, from the SELECT to the place where its value is used. The SQL text, source priorities, results and exceptions must stay as they are.

The note query in ObtenerDatosExpedicionAlbaran is driven by kColumnas, an array of 39 pairs. The first half of a pair is the column as SQL knows it, such as A.CodigoPostal, and the second half is the key its value gets in the hash fila, such as CodigoPostalAlbaran. The first half builds the SELECT list and the second half is used when the row is read. The later steps that use the row then ask fila for values by the second half.

The second half carries no information of its own. For most entries it is the column name with the table spelled out at the end: Albaran for A, Direccion for D, Cliente for C. It exists because the three tables share column names, which the present comment states. But the first half already tells the tables apart through its alias, so the array solves the same problem twice.

The translation is also not regular. A.Incoterms has the key Incoterms and A.NumeroAlbaran has the key NumeroAlbaran, both without a second suffix, while A.NumeroBultos becomes NumeroBultosAlbaran. C.DirecCorreoElectronico becomes EmailCliente, and D.Direccion becomes DireccionDireccion. Someone who reads t("EmailCliente") cannot work out the column from the key and has to look it up in the array.

This costs something when the code changes. A new column needs a column name, an invented key, and a lookup that spells the invented key in the same way. The comment beside the hash says that a missing key becomes an empty text, so a key that differs between the array and the lookup raises no error. The field just ends up empty, or takes its value from a lower-priority source.

The simplest cure is to use the qualified column itself as the key. kColumnas becomes a flat array of 39 strings, the loop still fills columnas from it, and the row callback inserts each value under columnas.at(i). A lookup then reads "A.PesoBruto" or "D.Telefono", which names the table alias and the column directly. The mapping disappears, and nothing replaces it.

The alias has to stay in the key. If I used the bare column name, A.Nombre, D.Nombre and C.Nombre would all be inserted as Nombre, and each insertion would overwrite the previous one. C.Nombre stands last of the three in the array, so the customer's name would win for every note, whatever the note itself says. With the alias the 39 keys are all different, as the present 39 keys are.

I also consider naming the positions with an enum and reading the row by index. That avoids strings in the lookups, but it brings in a second list that must follow the order of the columns, which is the same kind of duplication in another form. SQL aliases with AS would not help either: the statement would carry both names, and the callback receives a plain array of values read by position, so the aliases would not reach the hash. Changing the statement text is something I want to avoid anyway.

Another temptation is a helper that takes just "Poblacion" and tries the note, the delivery address and the customer in turn. It would fit the country and the four address fields, but the tax id tries the note, then the customer, then the delivery address, and the phone and the contact person do not consult the note at all. A helper with exceptions would hide the priorities that matter most in this routine. Explicit lists such as {"A.CIF", "C.CIF", "D.CIF"} are short now and show the order at a glance.

Take a note whose CIF is blank, with "B11111111" on the customer and "B22222222" on the delivery address. Today primero({"CIFAlbaran", "CIFCliente", "CIFDireccion"}) skips the blank value and returns "B11111111", the customer's. With the new keys, primero({"A.CIF", "C.CIF", "D.CIF"}) meets the same three values in the same order and returns "B11111111" too. The customer still precedes the delivery address here, unlike in the address fields, and I must not make that order uniform by accident.

The name is the other delicate case, because the options reverse the preference inside each source. Suppose the note has RazonSocial "Talleres Norte SL" and Nombre "Talleres Norte". Without the option, the list starts with RazonSocialAlbaran today and with A.RazonSocial afterwards, and both give "Talleres Norte SL". With "NombreORazonSocial=Nombre" the list starts with NombreAlbaran today and with A.Nombre afterwards, and both give "Talleres Norte". The six entries of each list keep their places.

The values that do not go through primero need the same care. The note's number, its date, the customer code, the gross weight, the package count, the transport date and time and the Incoterms text are read straight from fila, so they need the new keys as well. If one were left with its old key, it would get a null QVariant: a forgotten FechaTransporteAlbaran would make every note throw "La fecha de transporte del albarán no es válida.", and a forgotten PesoBrutoAlbaran would quietly give a weight of 0. All the lookups must therefore move together with the array.

The statement sent to the database stays the same, because the columns keep their present order and are still joined with ", ". A note that gives no row still leaves fila empty, the transport date is still null, and the same runtime_error follows. The conversions around the lookups, such as toDouble() for the package count before it is truncated to int, are not touched. The keys never leave the routine: carriers read the filled record, and the code that fetches its fields by name through Propiedad uses names of the record, not of the query.

For the tests, the existing cases that fill a record for note 1234 and expect exceptions cover the main path. The useful thing to pin down is the source of each field: give the note, the delivery address and the customer a different value in every shared column, check the record, then blank the note's values and check again. The tax id and both settings of the name option deserve their own checks, because their orders differ from the rest. Such a test passes with the present keys too, which is what makes it a good guard here.

One weakness remains: a mistyped key in a lookup still reads as an empty text, because the keys are still strings. What improves is that the right spelling is now the SQL column itself, so a wrong one is easier to notice and there is no invented name to remember. The comment above kColumnas has to change with the array, since it speaks of pairs; it should now say that the column, with its alias, is also the key in fila, and that a new column needs only a new entry.

@@ -154,53 +154,21 @@
     fw::db::TDbConnection* c = TMDServiciosWeb::Conexion();
     if (!c)
         throw std::runtime_error("No hay empresa activa");
-    // Each pair is a column of the query and the key its value gets in fila. The keys carry the
-    // source because ALBARAN, DIRCCION and CLIENTE share column names. Both the SELECT list and
-    // the reading loop follow this order, so a new column needs only a new pair.
-    static const char* const kColumnas[][2] = {
-        {"A.Incoterms", "Incoterms"},
-        {"A.CIF", "CIFAlbaran"},
-        {"C.CIF", "CIFCliente"},
-        {"D.CIF", "CIFDireccion"},
-        {"A.RazonSocial", "RazonSocialAlbaran"},
-        {"A.Nombre", "NombreAlbaran"},
-        {"D.RazonSocial", "RazonSocialDireccion"},
-        {"D.Nombre", "NombreDireccion"},
-        {"C.RazonSocial", "RazonSocialCliente"},
-        {"C.Nombre", "NombreCliente"},
-        {"D.Telefono", "TelefonoDireccion"},
-        {"D.PersonaContacto", "PersonaContactoDireccion"},
-        {"C.Telefono", "TelefonoCliente"},
-        {"C.PersonaContacto", "PersonaContactoCliente"},
-        {"C.DirecCorreoElectronico", "EmailCliente"},
-        {"M.Abreviatura", "AbreviaturaMoneda"},
-        {"A.Direccion", "DireccionAlbaran"},
-        {"D.Direccion", "DireccionDireccion"},
-        {"C.Direccion", "DireccionCliente"},
-        {"A.Poblacion", "PoblacionAlbaran"},
-        {"D.Poblacion", "PoblacionDireccion"},
-        {"C.Poblacion", "PoblacionCliente"},
-        {"A.CodigoPostal", "CodigoPostalAlbaran"},
-        {"D.CodigoPostal", "CodigoPostalDireccion"},
-        {"C.CodigoPostal", "CodigoPostalCliente"},
-        {"A.Provincia", "ProvinciaAlbaran"},
-        {"D.Provincia", "ProvinciaDireccion"},
-        {"C.Provincia", "ProvinciaCliente"},
-        {"A.CodigoPais", "CodigoPaisAlbaran"},
-        {"D.CodigoPais", "CodigoPaisDireccion"},
-        {"C.CodigoPais", "CodigoPaisCliente"},
-        {"A.NumeroBultos", "NumeroBultosAlbaran"},
-        {"A.PesoBruto", "PesoBrutoAlbaran"},
-        {"A.FechaTransporte", "FechaTransporteAlbaran"},
-        {"A.HoraTransporte", "HoraTransporteAlbaran"},
-        {"A.TipoPortes", "TipoPortesAlbaran"},
-        {"A.CodigoCliente", "CodigoClienteAlbaran"},
-        {"A.NumeroAlbaran", "NumeroAlbaran"},
-        {"A.Fecha", "FechaAlbaran"}};
+    // The columns of the query. Each one, with its table alias, is also the key its value gets in
+    // fila, because ALBARAN, DIRCCION and CLIENTE share column names. Both the SELECT list and
+    // the reading loop follow this order, so a new column needs only a new entry.
+    static const char* const kColumnas[] = {
+        "A.Incoterms", "A.CIF", "C.CIF", "D.CIF", "A.RazonSocial", "A.Nombre", "D.RazonSocial", "D.Nombre",
+        "C.RazonSocial", "C.Nombre", "D.Telefono", "D.PersonaContacto", "C.Telefono", "C.PersonaContacto",
+        "C.DirecCorreoElectronico", "M.Abreviatura", "A.Direccion", "D.Direccion", "C.Direccion", "A.Poblacion",
+        "D.Poblacion", "C.Poblacion", "A.CodigoPostal", "D.CodigoPostal", "C.CodigoPostal", "A.Provincia",
+        "D.Provincia", "C.Provincia", "A.CodigoPais", "D.CodigoPais", "C.CodigoPais", "A.NumeroBultos",
+        "A.PesoBruto", "A.FechaTransporte", "A.HoraTransporte", "A.TipoPortes", "A.CodigoCliente",
+        "A.NumeroAlbaran", "A.Fecha"};
     constexpr int n = int(std::size(kColumnas));
     QStringList columnas;
-    for (const auto& col : kColumnas)
-        columnas << QLatin1String(col[0]);
+    for (const char* col : kColumnas)
+        columnas << QLatin1String(col);
     QHash<QString, QVariant> fila;
     // The customer and the currency are inner joins, so a note lacking either gives no row, fila
     // stays empty and the transport date check in step 9 throws. The conditions on D belong in the
@@ -213,7 +181,7 @@
                                      "WHERE A.NumeroAlbaran = ?"),
                 {NumeroAlbaran}, n, [&](const QVariant* v) {
                     for (int i = 0; i < n; ++i)
-                        fila.insert(QLatin1String(kColumnas[i][1]), v[i]);
+                        fila.insert(columnas.at(i), v[i]);
                 });
     // A missing key or a NULL column becomes an empty text, and blanks are trimmed, so a column
     // holding only spaces does not stop primero() from trying the next source.
@@ -226,10 +194,10 @@
     };
 
     // 1. The note's number and date.
-    Datos.NumeroAlbaran = fila.value(QStringLiteral("NumeroAlbaran")).toInt();
-    Datos.FechaAlbaran = fila.value(QStringLiteral("FechaAlbaran")).toDateTime();
+    Datos.NumeroAlbaran = fila.value(QStringLiteral("A.NumeroAlbaran")).toInt();
+    Datos.FechaAlbaran = fila.value(QStringLiteral("A.Fecha")).toDateTime();
     // 2. The destination's ISO country, Spain when none is known.
-    const QString pais = primero({"CodigoPaisAlbaran", "CodigoPaisDireccion", "CodigoPaisCliente"});
+    const QString pais = primero({"A.CodigoPais", "D.CodigoPais", "C.CodigoPais"});
     QString iso;
     // CodigoPais is the program's own code, not the ISO one, hence the lookup in PAIS. A code
     // without a row or with a blank ISO value leaves iso empty and falls to the default below.
@@ -260,31 +228,29 @@
     Datos.Emisor_Email = AntesDe(e(7), QStringLiteral(";"));
     Datos.Emisor_CIF = e(8);
     // 4. Contact and customer.
-    Datos.Destinatario_PersonaContacto = Limpio(primero({"PersonaContactoDireccion", "PersonaContactoCliente"}));
-    Datos.Destinatario_CodigoCliente = fila.value(QStringLiteral("CodigoClienteAlbaran")).toInt();
+    Datos.Destinatario_PersonaContacto = Limpio(primero({"D.PersonaContacto", "C.PersonaContacto"}));
+    Datos.Destinatario_CodigoCliente = fila.value(QStringLiteral("A.CodigoCliente")).toInt();
     // 5. The name: the company name first unless the options ask for the name.
     Datos.Destinatario_Nombre =
         Limpio(OpcionesNombre.contains(QLatin1String("NombreORazonSocial=Nombre"))
-                   ? primero({"NombreAlbaran", "RazonSocialAlbaran", "NombreDireccion", "RazonSocialDireccion",
-                              "NombreCliente", "RazonSocialCliente"})
-                   : primero({"RazonSocialAlbaran", "NombreAlbaran", "RazonSocialDireccion", "NombreDireccion",
-                              "RazonSocialCliente", "NombreCliente"}));
+                   ? primero({"A.Nombre", "A.RazonSocial", "D.Nombre", "D.RazonSocial", "C.Nombre", "C.RazonSocial"})
+                   : primero({"A.RazonSocial", "A.Nombre", "D.RazonSocial", "D.Nombre", "C.RazonSocial", "C.Nombre"}));
     // 6. Phone from the delivery address first; the address fields from the note first.
-    Datos.Destinatario_Telefono = Limpio(primero({"TelefonoDireccion", "TelefonoCliente"}));
+    Datos.Destinatario_Telefono = Limpio(primero({"D.Telefono", "C.Telefono"}));
     // Each address field picks its source separately, so a field left blank on the note is filled
     // from the delivery address, or failing that from the customer.
-    Datos.Destinatario_Direccion = Limpio(primero({"DireccionAlbaran", "DireccionDireccion", "DireccionCliente"}));
-    Datos.Destinatario_Poblacion = Limpio(primero({"PoblacionAlbaran", "PoblacionDireccion", "PoblacionCliente"}));
-    Datos.Destinatario_Provincia = Limpio(primero({"ProvinciaAlbaran", "ProvinciaDireccion", "ProvinciaCliente"}));
-    Datos.Destinatario_CodigoPostal =
-        Limpio(primero({"CodigoPostalAlbaran", "CodigoPostalDireccion", "CodigoPostalCliente"}));
+    Datos.Destinatario_Direccion = Limpio(primero({"A.Direccion", "D.Direccion", "C.Direccion"}));
+    Datos.Destinatario_Poblacion = Limpio(primero({"A.Poblacion", "D.Poblacion", "C.Poblacion"}));
+    Datos.Destinatario_Provincia = Limpio(primero({"A.Provincia", "D.Provincia", "C.Provincia"}));
+    Datos.Destinatario_CodigoPostal = Limpio(primero({"A.CodigoPostal", "D.CodigoPostal", "C.CodigoPostal"}));
     // 7. One e-mail address.
-    Datos.Destinatario_Email = Limpio(AntesDe(AntesDe(t("EmailCliente"), QStringLiteral(";")), QStringLiteral(",")));
+    Datos.Destinatario_Email =
+        Limpio(AntesDe(AntesDe(t("C.DirecCorreoElectronico"), QStringLiteral(";")), QStringLiteral(",")));
     // 8. Tax id.
-    Datos.Destinatario_CIF = Limpio(primero({"CIFAlbaran", "CIFCliente", "CIFDireccion"}));
+    Datos.Destinatario_CIF = Limpio(primero({"A.CIF", "C.CIF", "D.CIF"}));
     // 9. Transport date and time: a carrier cannot be asked without them.
-    const QVariant fecha = fila.value(QStringLiteral("FechaTransporteAlbaran"));
-    const QVariant hora = fila.value(QStringLiteral("HoraTransporteAlbaran"));
+    const QVariant fecha = fila.value(QStringLiteral("A.FechaTransporte"));
+    const QVariant hora = fila.value(QStringLiteral("A.HoraTransporte"));
     // These checks come before step 11, so a note without a usable date or time is rejected before
     // its packing list is calculated or generated.
     if (fecha.isNull() || !fecha.toDateTime().isValid())
@@ -294,12 +260,12 @@
     Datos.FechaTransporte = fecha.toDateTime();
     Datos.HoraTransporte = HoraDeValor(hora);
     // 10. Carriage.
-    Datos.TipoPortes = t("TipoPortesAlbaran");
+    Datos.TipoPortes = t("A.TipoPortes");
     // 11. Weight and packages; the packing list only when both are 0.
-    Datos.Peso = fila.value(QStringLiteral("PesoBrutoAlbaran")).toDouble();
+    Datos.Peso = fila.value(QStringLiteral("A.PesoBruto")).toDouble();
     // Read as a double first, then truncated: a decimal text such as "3.00" would give 0 with
     // toInt() but gives 3 this way.
-    Datos.Bultos = int(fila.value(QStringLiteral("NumeroBultosAlbaran")).toDouble());
+    Datos.Bultos = int(fila.value(QStringLiteral("A.NumeroBultos")).toDouble());
     // One non-zero figure is enough to keep the note's own values: 0 kg with 2 packages stays as
     // it is.
     if (Datos.Peso == 0 && Datos.Bultos == 0 && Datos.NumeroAlbaran != 0) {
@@ -345,10 +311,10 @@
         mercancia.chop(1);
     Datos.DescripcionMercancia = Limpio(mercancia);
     // 13. Currency and the Incoterms code.
-    Datos.AbreviaturaMoneda = t("AbreviaturaMoneda");
+    Datos.AbreviaturaMoneda = t("M.Abreviatura");
     // Keeps the code in front of the description: "CIP (Madrid)" becomes "CIP". A text without "
     // (" is kept whole.
-    Datos.Incoterms = AntesDe(fila.value(QStringLiteral("Incoterms")).toString(), QStringLiteral(" ("));
+    Datos.Incoterms = AntesDe(fila.value(QStringLiteral("A.Incoterms")).toString(), QStringLiteral(" ("));
 }
 
 // Gives one entry per note line whose article exists in ARTICULO; the inner join leaves out lines
